The round-trip test for geometry-boundary outlines compares only the address and value of each item in the randomly built files. An item could report a wrong line, offset, length or spelling there and the test would still pass. For those saved files, please also verify that each item's offset, length and spelling match the saved bytes, that its line is right, and that items follow one another without overlapping. Columns need checking only where the text before the item on its line is pure ASCII. Tools that jump to or highlight a value depend on these positions.

The round-trip test saves 500 random files and runs `outline()` on each. Its visitor keeps one string per item, `item.address + '=' + item.value.toString()`, and the joined list is compared with `valuesOf(file)`. Everything else in the `Item` is dropped: `place`, `length` and `spelling` are never looked at. The header comment says that two tests with hand-written bytes compare byte offsets, so positions are pinned for those inputs, but not for the much wider range of texts and numbers that the random files probably hold.

That matters because positions can go wrong independently of values. Suppose a saved file starts with the job name `ä`, which is two bytes in UTF-8. The right item has offset 0, length 2 and spelling `ä`. If the outline counted characters and reported length 1, the present visitor would still record `job=ä` and the comparison would pass. With the new check, one byte from offset 0 is only the first half of the character, which differs from the spelling, so the test fails.

The expected positions could be predicted in `valuesOf()`, next to the values. That would mean repeating the writer's layout in the test, with its section titles, separators and quoting, and each change of layout would have to be made twice. The saved bytes already say where everything is, so I compare each item with them instead. This needs no knowledge of the format beyond its being UTF-8, which `saveTo()` promises, and `valuesOf()` can stay as it is.

I put this into a helper, `expectInPlace()`, which first asserts that the offset and the length are not negative and that their sum stays within the file. These are `ASSERT`s because `substr()` throws for an offset past the end, and a negative number would turn into a huge one. After that, the bytes from the offset over the length must equal the spelling in UTF-8. An empty text passes with length 0, since an empty substring equals an empty spelling.

The line follows from the bytes before the item: it is one more than the number of line feeds among them. If a file begins with `a` and a line feed, the program text starts at offset 2, so it must be on line 2 in column 1. An outline that said line 1 would pass today and fails under the new check. For the column I take what follows the last line feed. Where there is none, `rfind()` gives `npos`, and adding 1 wraps to 0, which is the start of the file.

Columns need some care. `Place` counts them in characters, while offsets count bytes, and the two agree only in ASCII. For a character outside the Basic Multilingual Plane, the declaration doesn't say whether it counts as one column or as two UTF-16 units. I don't want this test to settle that question by accident, so the column is compared only if all bytes before the item on its line are below 0x80. The offset, length, spelling and line are checked in any case.

`outline()` also promises to visit values in the order of the file. The list comparison covers the order of addresses, but not whether the places agree with it. So the visitor remembers where the previous item ended and expects the next offset not to lie before that. Equality is allowed, because an empty item takes no room.

A wrong position would probably show up in many items and many files at once, so the loop stops after the first file with a failure and prints its bytes. I read these bytes once, before the outline, and use them for both messages. The `repeated-id` expectation and the comparison with `valuesOf()` stay as strict as they are. `std::count` and `std::all_of` need `<algorithm>`, and the header comment should say that the round trip now covers places too. Nothing has to change outside the test, as it only relies on what `Item` and `Place` already declare.

@@ -2,9 +2,10 @@
  * Tests the outline of geometry-boundary files, which reports each value with its address, type,
  * place and spelling. Two tests feed hand-written bytes through outlined() and compare every
  * reported line, including byte offsets. A seeded RandomFiles builds files through GbiFile, and
- * valuesOf() predicts what the outline must report for each of them. The round-trip test saves
- * random files and compares the outline with that prediction. The damage test corrupts one saved
- * file many ways and requires that checking, outlining and loading all still succeed.
+ * valuesOf() predicts the addresses and values that the outline must report for each of them. The
+ * round-trip test saves random files, compares the outline with that prediction, and holds the
+ * place, length and spelling of each item against the saved bytes. The damage test corrupts one
+ * saved file many ways and requires that checking, outlining and loading all still succeed.
  */
 #include "Checked.h"
 
@@ -18,6 +19,7 @@
 #include <NereoInspection/Outline.h>
 #include <NereoUtility/StringConversion.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -195,6 +197,27 @@
     std::mt19937 bits_ {20240917};
 };
 
+/// Expects that the place, length and spelling of an item agree with the bytes of its file, which is UTF-8.
+void expectInPlace(const Item& item, const std::string& bytes)
+{
+    const std::string address = item.address.toStdString();
+    ASSERT_GE(item.place.offset, 0) << address;
+    ASSERT_GE(item.length, 0) << address;
+    ASSERT_LE(item.place.offset + item.length, qint64(bytes.size())) << address;
+    EXPECT_EQ(bytes.substr(size_t(item.place.offset), size_t(item.length)), item.spelling.toStdString())
+        << address;
+
+    const std::string before = bytes.substr(0, size_t(item.place.offset));
+    EXPECT_EQ(item.place.line, 1 + std::count(before.begin(), before.end(), '\n')) << address;
+    // On the first line rfind() gives npos, and adding 1 makes that 0.
+    const std::string lineBefore = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, which are as many as the bytes only in ASCII.
+    const bool isAscii = std::all_of(lineBefore.begin(), lineBefore.end(),
+                                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (isAscii)
+        EXPECT_EQ(item.place.column, qint64(lineBefore.size()) + 1) << address;
+}
+
 /// The values that the outline of the file must have.
 QStringList valuesOf(const GbiFile& file)
 {
@@ -257,12 +280,20 @@
         for (const Finding& finding : checked.findings)
             EXPECT_EQ(finding.code, "repeated-id") << linesOf(checked);
 
+        const std::string bytes = readBytes(path);
         QStringList values;
+        qint64 end = 0; // of the item before
         // No file kind is passed here, so the outline must recognise the saved file by itself.
-        ASSERT_TRUE(outline(
-            path, [&](const Item& item) { values.append(item.address + '=' + item.value.toString()); }));
-        ASSERT_EQ(values.join('\n').toStdString(), valuesOf(file).join('\n').toStdString())
-            << readBytes(path);
+        ASSERT_TRUE(outline(path, [&](const Item& item) {
+            values.append(item.address + '=' + item.value.toString());
+            expectInPlace(item, bytes);
+            // Items come in the order of the file, so none begins before the last one has ended.
+            EXPECT_GE(item.place.offset, end) << item.address.toStdString();
+            end = item.place.offset + item.length;
+        }));
+        ASSERT_EQ(values.join('\n').toStdString(), valuesOf(file).join('\n').toStdString()) << bytes;
+        // Stops at the first file with a failure, so later files do not repeat its messages.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << bytes;
     }
 }
 
